When a metafile is refused, the user hears the same thing whatever went wrong. A healthy file that is too big, a picture asked for at too large a size, a part outside the picture and a file of another format are all reported as damage. A read error is worse: it passes for the end of the file, so a picture may come out cut short with no error at all. Each of these refusals should state its real cause, with the size or limit concerned, and a failed read should be refused too. The error number must stay 481, because callers rely on it.

Every refusal in these functions goes through `damaged()`, which takes no argument. The file size bound in `readWhole`, the bound on the natural size, the bounds in `drawable`, the unrecognised format, a null `QImage` and an empty part all end in that one call. Whatever text it carries, it cannot tell these cases apart, and its name suits only the case where the bytes are broken.

The text matters because it is what reaches people. `base::PlatformError` holds a number and a message, and `runHandler` hands the message of an unhandled failure to the reporter. A user whose drawing is perfectly sound but larger than 64 MB is therefore sent looking for corruption that does not exist. Someone who asks for too large a picture could simply ask for a smaller one, but nothing tells them so.

The read loop has a related fault that is more serious. It stops on `got <= 0`, which treats the end of the file and a failed `::read` alike. After the loop only the size limit is checked, so the bytes collected before the failure are returned as if they were the whole file. The comment in that loop promises that an oversized file is refused whole rather than cut short, yet a file on a failing disk gets exactly the treatment the comment rules out.

Take a file of 200000 bytes whose second read fails with `EIO`. Under the present lines the first read delivers up to 65536 bytes, the second returns -1, the loop breaks, and `readWhole` returns the first block. The player then receives a truncated metafile and probably draws the records that happen to be complete. Under the new lines the second read throws 481 with "The picture file could not be read: " followed by the system's own text for the error, and no picture is produced.

The second example is a request for 20000 x 6001 pixels. Its area is 120020000, which exceeds `LargestDrawnArea`, so `drawable` calls `damaged()` today. With the new lines it is still refused with the same number, but the message is "A picture of 20000 x 6001 pixels is too large to draw: 120 megapixels at most." A request for 20000 x 6000 passes before and after, since both comparisons keep their strict form.

I keep 481 for all of these. The public header promises that number for damaged metafiles and also for a picture beyond the raster limit, and callers may test for it. `errnum` does offer `DeviceUnavailable` for a drive that cannot be read, and `OutOfMemory`, whose comment speaks of a full list box. Using either would make callers handle numbers this interface does not announce, whereas the message can carry the distinction without that cost.

The other obvious route is to give `damaged()` a parameter. It is declared in `metafileplay.h` and shared with the two players, where "damaged" is probably the right word for a broken record. Changing it would widen the work to files that have no such problem. A local `refused` that throws `base::PlatformError` with a reason is enough, and `base/failure.h` is already included here. With that in place these functions no longer call `damaged()`, so its using declaration goes as well.

For reading, I want the descriptor closed on every way out, because a read can now throw from the middle of the loop. A small `OpenFile` class does this in its destructor and keeps the handling of `::read` in one place. Its `read` returns zero only at the end of the file, throws on a failure, and repeats a call interrupted by a signal, since `EINTR` says nothing about the file. `errno` is copied before any string is built, so that an allocation cannot overwrite it.

`isMetafile` opens and reads by hand as well, so it moves to the same class. Its answer for an unreadable file stays false: today `got > 0` fails, and afterwards the exception from `OpenFile::read` is a `base::PlatformError`, which the existing handler already turns into false. The 44-byte buffer and the check for `got > 0` stay as they are.

The format check stands twice in the same form, once in `render` and once in `metafileDataSize`. With a message attached, that would mean keeping the same wording in two places, so I put it in `recognisedKind`. It also separates empty data from data of another format, because "neither a WMF nor an EMF" is a poor description of a file of zero bytes. `isMetafileData` keeps calling `kindOf` directly, since it asks a question and must not throw.

The empty case in `drawable` needs more thought, because the function sees only a size and cannot say why it is empty. By the time `render` calls it, `whole` has two positive sides, since an empty one has been replaced by the natural size. A null part has become the whole picture, and `renderMetafileDataPart` has already refused an empty one. An empty result after clipping can therefore only mean that the part misses the picture. I move that check into `render`, where the requested rectangle is still known if I keep a copy before `&=`.

For a picture of 4000 x 5000 and a part of 300 x 200 at 9000, 12000, the intersection is empty. Today `drawable` gets a size of 0 x 0 and calls `damaged()`. Afterwards the caller reads that the part of 300 x 200 pixels at 9000, 12000 lies outside the picture of 4000 x 5000 pixels. A part that only reaches over the edge still yields its overlap, because the clipping itself does not change.

The remaining bounds keep their order and their values. The file limit is still tested after each block, so at most one buffer past the limit is held before the refusal, and a file of exactly the limit is accepted. In `drawable` the side is tested before the area, so a picture of 30000 x 30000 is refused for its side. A null `QImage` after those checks most likely means that the allocation failed, so that message speaks of memory.

A test should pin the number 481 together with a distinguishing piece of each message: the size for 20000 x 6001, the position for a part outside the picture, and the format text for a few bytes of some other kind. It should also check that 20000 x 6000 gets past the size bounds, if the memory for it is acceptable in a test run. The read failure is hard to provoke with a regular file, so that path probably has to rest on review, unless a test can put a failing `read` in its place.

@@ -3,11 +3,15 @@
  * bytes and draws them into a transparent ARGB image through metafileplay's players. Files are
  * read whole up to a size bound, the natural size comes from the metafile's own header, and a
  * requested part is clipped to the whole picture before any image is allocated. An unrecognised
- * format or a broken bound goes to damaged().
+ * format, a failed read or a broken bound is refused with a message that names the cause; all
+ * of them carry number 481, like the damage the players find in the records.
  */
 #include "platform/pictures/metafile.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QPainter>
 
@@ -20,7 +24,6 @@
 namespace {
 
 using metafile::Bytes;
-using metafile::damaged;
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr quint32 EmfSignature = 0x464D4520;  // " EMF"
@@ -30,6 +33,42 @@
 constexpr qint64 LargestDrawnArea = 120LL * 1000 * 1000;
 
 enum class Kind { None, Wmf, Emf };
+
+// Callers test for the number, people read the reason.
+[[noreturn]] void refused(const QString& reason) {
+    throw base::PlatformError(base::errnum::InvalidPicture, reason);
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A regular file open for reading, closed on every way out, a refusal included.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path) : fd_(files::openRegularFile(path)) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The number of bytes put into buffer, 0 only at the end of the file: a failed read
+    // throws, so that it never passes for the end.
+    qint64 read(char* buffer, size_t size) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            refused(QStringLiteral("The picture file could not be read: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 Kind kindOf(const Bytes& bytes) {
     // A placeable WMF starts with its key; an EMF starts with record type 1 and carries its
@@ -43,20 +82,25 @@
     return Kind::None;
 }
 
+Kind recognisedKind(const Bytes& bytes) {
+    if (bytes.size() == 0) refused(QStringLiteral("The picture is empty."));
+    const Kind kind = kindOf(bytes);
+    if (kind == Kind::None) refused(QStringLiteral("The picture is neither a WMF nor an EMF."));
+    return kind;
+}
+
 QByteArray readWhole(const QString& path, qint64 limit) {
-    const int fd = files::openRegularFile(path);
+    const OpenFile file(path);
     QByteArray bytes;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+    while (const qint64 got = file.read(buffer, sizeof buffer)) {
         bytes.append(buffer, int(got));
         // Reading stops one buffer past the limit at most, so an oversized file costs little
         // before it is refused whole rather than cut short.
-        if (bytes.size() > limit) break;
+        if (bytes.size() > limit)
+            refused(QStringLiteral("The picture file is too large: %1 MB at most.")
+                        .arg(limit / (1024 * 1024)));
     }
-    ::close(fd);
-    if (bytes.size() > limit) damaged();
     return bytes;
 }
 
@@ -65,30 +109,47 @@
         kind == Kind::Wmf ? metafile::wmfNaturalSize(bytes) : metafile::emfNaturalSize(bytes);
     // Rounded with at least one pixel a side: an exact 0.4 x 250.6 becomes 1 x 251.
     const QSize size(qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
-    if (size.width() > LargestSide || size.height() > LargestSide) damaged();
+    if (size.width() > LargestSide || size.height() > LargestSide)
+        refused(QStringLiteral("The picture's own size of %1 pixels is too large: %2 a side at most.")
+                    .arg(sizeText(size))
+                    .arg(LargestSide));
     return size;
 }
 
 QSize drawable(QSize size) {
     // Bounds the image actually allocated: 20000 x 6000 is 120 million pixels and passes, while
-    // 20000 x 6001 is refused.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > LargestDrawnSide ||
-        size.height() > LargestDrawnSide || qint64(size.width()) * size.height() > LargestDrawnArea)
-        damaged();
+    // 20000 x 6001 is refused. The caller has made sure that the size is not empty.
+    if (size.width() > LargestDrawnSide || size.height() > LargestDrawnSide)
+        refused(QStringLiteral("A picture of %1 pixels is too large to draw: %2 a side at most.")
+                    .arg(sizeText(size))
+                    .arg(LargestDrawnSide));
+    if (qint64(size.width()) * size.height() > LargestDrawnArea)
+        refused(QStringLiteral("A picture of %1 pixels is too large to draw: %2 megapixels at most.")
+                    .arg(sizeText(size))
+                    .arg(LargestDrawnArea / 1'000'000));
     return size;
 }
 
 QImage render(const QByteArray& data, QSize whole, QRect part) {
     const Bytes bytes(data.constData(), data.size());
-    const Kind kind = kindOf(bytes);
-    if (kind == Kind::None) damaged();
+    const Kind kind = recognisedKind(bytes);
     // An empty size takes the natural one, and a null part means the whole picture.
     if (whole.isEmpty()) whole = naturalSize(bytes, kind);
     if (part.isNull()) part = QRect(QPoint(), whole);
-    // A part reaching outside the picture draws only its overlap with it.
+    // A part reaching outside the picture draws only its overlap with it; one that misses the
+    // picture altogether is refused.
+    const QRect asked = part;
     part &= QRect(QPoint(), whole);
+    if (part.isEmpty())
+        refused(QStringLiteral("The part of %1 pixels at %2, %3 lies outside the picture of %4 pixels.")
+                    .arg(sizeText(asked.size()))
+                    .arg(asked.x())
+                    .arg(asked.y())
+                    .arg(sizeText(whole)));
     QImage image(drawable(part.size()), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) damaged();
+    if (image.isNull())
+        refused(QStringLiteral("There is not enough memory for a picture of %1 pixels.")
+                    .arg(sizeText(part.size())));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const metafile::Target target{&painter, whole, part.topLeft(), part.size()};
@@ -107,9 +168,7 @@
 
 QSize metafileDataSize(const QByteArray& data) {
     const Bytes bytes(data.constData(), data.size());
-    const Kind kind = kindOf(bytes);
-    if (kind == Kind::None) damaged();
-    return naturalSize(bytes, kind);
+    return naturalSize(bytes, recognisedKind(bytes));
 }
 
 QImage renderMetafileData(const QByteArray& data, QSize size) {
@@ -117,17 +176,17 @@
 }
 
 QImage renderMetafileDataPart(const QByteArray& data, QSize wholeSize, QRect part) {
-    if (wholeSize.isEmpty() || part.isEmpty()) damaged();
+    if (wholeSize.isEmpty()) refused(QStringLiteral("The size to draw the picture at is empty."));
+    if (part.isEmpty()) refused(QStringLiteral("The part of the picture to draw is empty."));
     return render(data, wholeSize, part);
 }
 
 bool isMetafile(const QString& path) {
     try {
-        const int fd = files::openRegularFile(path);
+        const OpenFile file(path);
         // 44 bytes reach past the EMF signature at offset 40, enough for kindOf's every test.
         char head[44] = {};
-        const ssize_t got = ::read(fd, head, sizeof head);
-        ::close(fd);
+        const qint64 got = file.read(head, sizeof head);
         return got > 0 && isMetafileData(QByteArray(head, int(got)));
     } catch (const base::PlatformError&) {
         return false;
